The test that goes through config_encoding checks little of what it returns. It reads the description, and for some origins the Notepad name or the codeset, so wrong advice or a wrong hint for invalid bytes or a byte-order mark would pass unnoticed there. It also skips a locale the system lacks and a Windows system set to UTF-8. The words for the codeset's origin are never tried with LC_CTYPE. Please have that test check the full set of texts for each kind of origin, and cover those cases, with failures that name the case and the differing field.

config_encoding takes a codeset and the origin that chose it, and returns a ConfigEncoding with the words of the system concerned. That struct carries a codeset and six texts: described, fix_invalid, fix_byte_order, notepad_name, hint_invalid and hint_byte_order. The test SystemWordsFollowWhatChoseTheCodeset is about this choice of words, yet it looks at only a small part of the result.

For the GB18030 locale it reads described and notepad_name. For the origin with no variable set it reads described alone. For code page 936 it reads described, codeset and notepad_name. The two fix texts and the two hints are not read for any of the three origins, although they are the part that tells a user what to do.

The comparison of a whole ConfigEncoding does exist, but it is written inside the loop of the first test, against c.encoding and c.expected. That loop checks what locale_encoding and ansi_code_page_encoding return when they are called directly. The test of config_encoding cannot reuse it as it stands, which probably explains why it settles for a few fields.

Take the codeset {"gbk", 936} with an ansi_code_page origin of 936. Suppose config_encoding returned the right description, codeset and Notepad name, but a hint_invalid that talks about locales. The present lines compare described with "\"ANSI\" text (code page 936 on this system)", the codeset with {"gbk", 936} and notepad_name with "ANSI", and all three would pass. With the new lines hint_invalid is also compared with the one that ansi_code_page_encoding(936, "gbk") gives, so the mistake fails the test.

The comparison therefore belongs in one helper, expect_same_encoding, which both tests call. It keeps one EXPECT_EQ per field, so a failure still shows the text that differs. I prefer that to an equality operator on the struct: such an operator would have to live in the header, and a failure would say only that two encodings differ. Because the expectations now sit in a shared function, their line number no longer tells which case failed, so each caller has to set a SCOPED_TRACE with the name of its row.

The third test becomes a table like the other two. Each row holds the codeset and origin passed in, and the encoding expected back. I build the expected encoding with locale_encoding or ansi_code_page_encoding rather than write out every text again. The header documents config_encoding in exactly those terms: locale_encoding where a locale chose the codeset, otherwise ansi_code_page_encoding. The words of the two builders are pinned in the first test, so a second full copy would only mean changing each sentence twice.

The origin phrase handed to locale_encoding in these rows is still a literal. If I called codeset_origin_words there, a wrong phrase would appear on both sides and cancel out. With "the locale set by LANG=zh_CN.GB18030" written by hand, the row also checks that config_encoding turns the origin into that phrase before it builds the description.

The table also keeps described and notepad_name as literals of their own. They repeat part of the builder's result, but the test already spells out these values and I do not want to weaken it. They also guard against a fault that would affect the builder and config_encoding in the same way. The codeset check, so far made only for code page 936, now applies to each row, including those where the code page stays at its default of 0.

Two rows are new inputs. The first is a locale variable whose locale the system lacks: LANG=xx_XX.NO-SUCH-CODESET with locale_exists false and the codeset "UTF-8". Its source is still locale_variable, so it must get the locale's words, and described must read "UTF-8, the codeset of the C locale, as LANG=xx_XX.NO-SUCH-CODESET names a locale this system lacks". At present only the origin phrase is checked for this situation, not the encoding that results.

The second is the codeset {"utf-8", 65001} with an ansi_code_page origin of the same number. Here the source says Windows while the codeset is UTF-8, so a choice made on the codeset's name instead of on the source would go wrong. The expected description is "\"UTF-8\" text (code page 65001 on this system)" and the Notepad name is "UTF-8", not "ANSI". The present test has no Windows origin other than 936 and would not notice such a mistake.

The origin phrases need a small extension too. The phrase for the case with no variable names LC_ALL, LC_CTYPE and LANG, but the rows that set a variable use only LC_ALL and LANG. I add LC_CTYPE twice with the same value, zh_CN.GB18030, once for a locale that exists and once for one that does not. The expected phrases are "the locale set by LC_CTYPE=zh_CN.GB18030" and "the C locale, as LC_CTYPE=zh_CN.GB18030 names a locale this system lacks". As only the flag differs between the two rows, the pair shows that locale_exists alone decides the wording.

I leave out some inputs on purpose. For a codeset such as ISO-8859-1 I would have to guess which other locale the advice suggests, because the rows here settle that only for UTF-8 and GB18030. The config_encoding overload without arguments depends on the machine that runs the test, whereas this file passes its names, numbers and origins as literals so that POSIX and Windows rows can share a table.

Some comments have to move along with the code. The remark on comparing field by field goes to the helper, where the comparison now is. The remarks on the empty Notepad name and on the suggested locale describe the rows of the first test, so they stay beside its loop. The opening comment should also say that the third test compares the whole result with what the matching builder gives.

Nothing outside the tests is affected, and each fact checked today is still checked. What the third test should now pin down is that the source of the origin selects the builder, that the codeset comes back as it was passed in, and that the advice and hints belong to the same system as the description.

@@ -3,7 +3,8 @@
  * for a Windows ANSI code page. The first test builds encodings with locale_encoding and
  * ansi_code_page_encoding; the second turns the facts in a platform::CodesetOrigin into a phrase
  * such as the one the first passes to locale_encoding. The third goes through config_encoding,
- * which joins the two steps and picks the locale's or Notepad's words by the origin's source.
+ * which joins the two steps and picks the locale's or Notepad's words by the origin's source; it
+ * compares the whole result with what the builder for that system gives.
  * Names, numbers and origins are passed in as literals, so POSIX and Windows rows stand side by
  * side in one table.
  */
@@ -17,6 +18,19 @@
 
 namespace tianqi {
 namespace {
+
+// Compared field by field, so that a failure shows which text differs. The line reported is one of
+// these, so the caller names its row with SCOPED_TRACE.
+void expect_same_encoding(const ConfigEncoding& actual, const ConfigEncoding& expected) {
+  EXPECT_EQ(actual.codeset.name, expected.codeset.name);
+  EXPECT_EQ(actual.codeset.code_page, expected.codeset.code_page);
+  EXPECT_EQ(actual.described, expected.described);
+  EXPECT_EQ(actual.fix_invalid, expected.fix_invalid);
+  EXPECT_EQ(actual.fix_byte_order, expected.fix_byte_order);
+  EXPECT_EQ(actual.notepad_name, expected.notepad_name);
+  EXPECT_EQ(actual.hint_invalid, expected.hint_invalid);
+  EXPECT_EQ(actual.hint_byte_order, expected.hint_byte_order);
+}
 
 // Each system's words, in full: a POSIX system names locales and never
 // suggests the one in force; Windows names Notepad's encodings.
@@ -87,23 +101,13 @@
         hints::notepad_invalid_bytes("UTF-8"),
         hints::notepad_byte_order_mark("UTF-8")}},
   };
-  // Compared field by field, so that a failure shows which text differs; the trace adds the row's
-  // name.
+  // The Notepad name is empty for a locale; 936 gives "ANSI" and 65001 gives "UTF-8". The expected
+  // hints come from the same hints functions, so this checks which hint is chosen and with which
+  // arguments, not its wording. The suggested locale depends on the codeset: UTF-8 suggests
+  // zh_CN.GB18030, GB18030 suggests C.UTF-8.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.encoding.codeset.name, c.expected.codeset.name);
-    EXPECT_EQ(c.encoding.codeset.code_page, c.expected.codeset.code_page);
-    EXPECT_EQ(c.encoding.described, c.expected.described);
-    EXPECT_EQ(c.encoding.fix_invalid, c.expected.fix_invalid);
-    EXPECT_EQ(c.encoding.fix_byte_order, c.expected.fix_byte_order);
-    // Empty for a locale, which is how the two kinds of encoding differ here; 936 gives "ANSI" and
-    // 65001 gives "UTF-8".
-    EXPECT_EQ(c.encoding.notepad_name, c.expected.notepad_name);
-    // The expected hint comes from the same hints functions, so this checks which hint is chosen
-    // and with which arguments, not its wording. The suggested locale depends on the codeset:
-    // UTF-8 suggests zh_CN.GB18030, GB18030 suggests C.UTF-8.
-    EXPECT_EQ(c.encoding.hint_invalid, c.expected.hint_invalid);
-    EXPECT_EQ(c.encoding.hint_byte_order, c.expected.hint_byte_order);
+    expect_same_encoding(c.encoding, c.expected);
   }
 }
 
@@ -121,6 +125,11 @@
       {{Source::locale_variable, "LANG", "zh_CN.GBK", true}, "the locale set by LANG=zh_CN.GBK"},
       {{Source::locale_variable, "LANG", "xx_XX.NO-SUCH-CODESET", false},
        "the C locale, as LANG=xx_XX.NO-SUCH-CODESET names a locale this system lacks"},
+      // The same variable and value twice: only whether the system has the locale differs.
+      {{Source::locale_variable, "LC_CTYPE", "zh_CN.GB18030", true},
+       "the locale set by LC_CTYPE=zh_CN.GB18030"},
+      {{Source::locale_variable, "LC_CTYPE", "zh_CN.GB18030", false},
+       "the C locale, as LC_CTYPE=zh_CN.GB18030 names a locale this system lacks"},
       {{Source::no_locale_variable}, "the default C locale (LC_ALL, LC_CTYPE and LANG are unset)"},
       {{.source = Source::ansi_code_page, .code_page = 936},
        "the ANSI code page 936 of this system"},
@@ -131,20 +140,60 @@
 // A locale's codeset gets the locale's words, the ANSI code page Notepad's.
 TEST(ConfigEncodingTest, SystemWordsFollowWhatChoseTheCodeset) {
   using Source = platform::CodesetOrigin::Source;
-  const ConfigEncoding locale =
-      config_encoding({"GB18030"}, {Source::locale_variable, "LANG", "zh_CN.GB18030", true});
-  EXPECT_EQ(locale.described, "GB18030, the codeset of the locale set by LANG=zh_CN.GB18030");
-  EXPECT_EQ(locale.notepad_name, "");
-  // With no variable set the origin needs its source alone; the other fields keep their defaults.
-  const ConfigEncoding unset = config_encoding({"UTF-8"}, {Source::no_locale_variable});
-  EXPECT_EQ(unset.described,
-            "UTF-8, the codeset of the default C locale (LC_ALL, LC_CTYPE and LANG are unset)");
-  const ConfigEncoding ansi =
-      config_encoding({"gbk", 936}, {.source = Source::ansi_code_page, .code_page = 936});
-  EXPECT_EQ(ansi.described, "\"ANSI\" text (code page 936 on this system)");
-  // The codeset passed in must come back whole, code page included.
-  EXPECT_EQ(ansi.codeset, (platform::Codeset{"gbk", 936}));
-  EXPECT_EQ(ansi.notepad_name, "ANSI");
+  const struct {
+    const char* name;
+    platform::Codeset codeset;
+    platform::CodesetOrigin origin;
+    // From the builder for that system, whose own words WordsOfEachSystem pins.
+    ConfigEncoding expected;
+    // Spelled out as well, so that these two do not rest on the builder.
+    std::string described;
+    std::string notepad_name;
+  } cases[] = {
+      {"locale_variable",
+       {"GB18030"},
+       {Source::locale_variable, "LANG", "zh_CN.GB18030", true},
+       locale_encoding("GB18030", "the locale set by LANG=zh_CN.GB18030"),
+       "GB18030, the codeset of the locale set by LANG=zh_CN.GB18030",
+       ""},
+      {"locale_the_system_lacks",
+       {"UTF-8"},
+       {Source::locale_variable, "LANG", "xx_XX.NO-SUCH-CODESET", false},
+       locale_encoding(
+           "UTF-8", "the C locale, as LANG=xx_XX.NO-SUCH-CODESET names a locale this system lacks"),
+       "UTF-8, the codeset of the C locale, as LANG=xx_XX.NO-SUCH-CODESET names a locale this "
+       "system lacks",
+       ""},
+      // The origin needs its source alone here; the other fields keep their defaults.
+      {"no_locale_variable",
+       {"UTF-8"},
+       {Source::no_locale_variable},
+       locale_encoding("UTF-8", "the default C locale (LC_ALL, LC_CTYPE and LANG are unset)"),
+       "UTF-8, the codeset of the default C locale (LC_ALL, LC_CTYPE and LANG are unset)",
+       ""},
+      {"ansi_code_page",
+       {"gbk", 936},
+       {.source = Source::ansi_code_page, .code_page = 936},
+       ansi_code_page_encoding(936, "gbk"),
+       "\"ANSI\" text (code page 936 on this system)",
+       "ANSI"},
+      // UTF-8 as on many a POSIX system, but Windows chose it: Notepad's words all the same.
+      {"ansi_code_page_set_to_utf8",
+       {"utf-8", 65001},
+       {.source = Source::ansi_code_page, .code_page = 65001},
+       ansi_code_page_encoding(65001, "utf-8"),
+       "\"UTF-8\" text (code page 65001 on this system)",
+       "UTF-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConfigEncoding encoding = config_encoding(c.codeset, c.origin);
+    expect_same_encoding(encoding, c.expected);
+    // The codeset passed in must come back whole, code page included.
+    EXPECT_EQ(encoding.codeset, c.codeset);
+    EXPECT_EQ(encoding.described, c.described);
+    EXPECT_EQ(encoding.notepad_name, c.notepad_name);
+  }
 }
 
 }  // namespace
